When the listener under test fails to start, for example because its port cannot be bound, the fixture's Stop() throws that error and skips the rest of its work. Stopping should record the error as an ordinary test failure and carry on, so that one bad start cannot disrupt the cleanup.

Stop() waits until running_ is ready and then calls running_.get() with nothing around it. The future carries whatever ended the accept loop, so after a failed start get() rethrows the listener's error. The exception leaves Stop() at that point, and the check on open connections that follows is skipped. Stop() is probably also called from TearDown() ahead of the join of the io threads. If so, the same exception skips the join, and destroying a std::thread that is still joinable calls std::terminate. One failed bind would then end the whole test process and take the remaining tests with it.

I catch std::exception around get() and turn it into ADD_FAILURE() with the error's text. Swallowing the error silently would be wrong, because an accept loop that ends with an error must fail the test, and the message is the best clue to the cause. Guarding only the caller would leave Stop() abandoning its own last check. The ASSERT_EQ on wait_for stays as it is, since it still keeps get() from blocking on a stuck loop.

Take RegistrationPort set to -5. At present, Start() returns 0 and Stop() throws "Cannot listen on port -5: port number outside 0 to 65535". With the change, Stop() returns normally and records one non-fatal failure with that text after "the accept loop ended with an error: ". After a clean shutdown, get() returns without an error and no failure is recorded. A test that has already called get() itself is unaffected, because running_ is then no longer valid and the block is not entered.

A test should pin down both halves: the failure is reported with its cause, and control comes back to the caller. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, as it expects exactly one non-fatal failure containing the given text. Port -5 suits the test because it is out of range on any machine and needs no second socket to occupy a port. Checking afterwards that running_ is no longer valid shows that a second Stop() has no error left to report.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -340,7 +341,13 @@
         if (running_.valid()) {
             // Fatal, so that get() below cannot block forever on a loop that is stuck.
             ASSERT_EQ(running_.wait_for(5s), std::future_status::ready) << "the accept loop did not end";
-            running_.get();
+            try {
+                running_.get();
+            } catch (const std::exception& e) {
+                // Reported and not rethrown: an exception would leave TearDown() before it has
+                // joined the threads, and destroying them unjoined ends the whole test process.
+                ADD_FAILURE() << "the accept loop ended with an error: " << e.what();
+            }
         }
         // Checked after the accept loop has ended, since that loop is what takes on new
         // connections.
@@ -780,6 +787,15 @@
     ::close(blocker);
 }
 
+TEST_F(RegistrationListenerTest, StopReportsAFailedStartInsteadOfThrowing) {
+    config_.RegistrationPort = -5;
+    ASSERT_EQ(Start(), 0);
+    EXPECT_NONFATAL_FAILURE(Stop(), "the accept loop ended with an error: Cannot listen on port -5: port number "
+                                    "outside 0 to 65535");
+    // The error is used up, so the Stop() in TearDown() does not report it again.
+    EXPECT_FALSE(running_.valid());
+}
+
 TEST_F(RegistrationListenerTest, StartLineNamesTheConfiguredPort) {
     // Opened before Start() so that the start line is caught. It names the configured port, here
     // 0, not the one the kernel chose.
